The MAC lookup tests exercise only getRemoteMac, the variant that may wait for the network. getRemoteMacNow, meant for the GUI thread, has no checks here. Cover it against the scripted service and the lab's neighbour table, so that a wrong answer or use of the waiting lookup shows up.

The table test calls getRemoteMac for each row, compares the result with found and text, and checks that arp.calls is 1 or 0 according to asked. The lab test ends by deleting the element's neighbour entry and waiting until lookUp finds it again. Neither place calls getRemoteMacNow, although its header promises the same answers without waiting for the network. If it answered differently, or went through the waiting resolve, these checks would still pass.

The rows already hold the expected results, so I reuse them instead of writing a second table that could drift from the first. FakeArp counts resolve in calls and resolveNow in nowCalls. I give the second lookup its own FakeArp with a copy of the same table, so its counters start at zero and the existing assertion on arp.calls keeps its meaning. Resetting mac to "unchanged" before the second call matters, because otherwise a text left by getRemoteMac could hide a missing write.

Take a row with found and asked true and the text 00:50:C2:0A:0B:0C. Today it proves only that getRemoteMac gives that text with arp.calls at 1. With the new checks, getRemoteMacNow must give the same text with nowArp.nowCalls at 1 and nowArp.calls at 0. For a refused row with asked false, mac must stay "unchanged" and both counters of nowArp must be 0.

In the lab, the entry that lookUp has just found must be returned by a single getRemoteMacNow call on the same arp. For an unknown address, the contract is that it is asked for and a later call finds it, so I delete the entry again and poll for up to 3000 ms instead of asserting that the first call fails; the kernel could learn the address again in between. A fresh NeighbourTableArp avoids the limit of one request per second that the first object probably still applies to this address. The free address must give false and leave mac alone. I assert no call duration, since that would make the test depend on machine load.

@@ -57,6 +57,14 @@
         EXPECT_EQ(getRemoteMac(arp, ip, delimiter, mac), found) << ip;
         EXPECT_EQ(mac, text) << ip;
         EXPECT_EQ(arp.calls, asked ? 1 : 0) << ip;
+        // The lookup for the GUI thread answers the same, from the service that never waits.
+        FakeArp nowArp;
+        nowArp.table = arp.table;
+        mac = QStringLiteral("unchanged");
+        EXPECT_EQ(getRemoteMacNow(nowArp, ip, delimiter, mac), found) << ip;
+        EXPECT_EQ(mac, text) << ip;
+        EXPECT_EQ(nowArp.nowCalls, asked ? 1 : 0) << ip;
+        EXPECT_EQ(nowArp.calls, 0) << ip;
     }
 }
 
@@ -144,4 +152,14 @@
     ip({"neigh", "del", element.ip, "dev", dev});
     ASSERT_TRUE(lookUp());
     EXPECT_EQ(mac, QString(element.mac).replace(':', '-'));
+    // The lookup for the GUI thread: a known address at once, an unknown one by a later call.
+    ASSERT_TRUE(getRemoteMacNow(arp, element.ip, ":", mac));
+    EXPECT_EQ(mac, element.mac);
+    ip({"neigh", "del", element.ip, "dev", dev});
+    NeighbourTableArp nowArp;
+    mac = QStringLiteral("unchanged");
+    EXPECT_FALSE(getRemoteMacNow(nowArp, kFreeIp, "-", mac));
+    EXPECT_EQ(mac, "unchanged");
+    ASSERT_TRUE(waitUntil([&] { return getRemoteMacNow(nowArp, element.ip, "-", mac); }, 3000));
+    EXPECT_EQ(mac, QString(element.mac).replace(':', '-'));
 }
